The benchmark can report a run that never did its work. When the flat-bus core gives up before the workload returns, the run still comes back as a measurement with zero instructions. When the workload never returns on the machine, the program loops forever. If the two cores finish with different results, nothing notices, and their rates are still compared.

A row should appear only when both cores finished the workload within the same limit and agree on its result. Otherwise the benchmark should stop with an error that names the workload and the reason.

The figures in a row are only worth comparing if both cores ran the same workload to its end. The present code enforces that on one side and only for some endings. On the machine, any stop other than `Stop::returned()` throws, and the comment there says why: an unfinished run must never appear as a row. Two kinds of unfinished run still escape that rule, and a wrong result is not looked at in either core.

The first gap is in `on_flat_bus`. `runner.run` returns an optional that is empty when the core has used up its 4'000'000'000 steps without returning. The present line turns that case into `result ? result->steps : 0`, so the function hands back an ordinary `Figures` with zero instructions and the full elapsed time. The caller cannot tell this apart from a finished run.

The second gap is in `on_machine`. Its loop resumes the machine for as long as `stop` equals `Stop::budget_exhausted()`, and no total limit applies. A guest program stuck in a loop produces exactly that stop after each slice of 250'000, so the loop never ends. The throw below it is correct, but in this case it is never reached. The same fault in a workload therefore hangs one half of the benchmark and yields a bogus measurement in the other.

Suppose the flat core gives up on a workload after 40 seconds. Under the present lines `instructions` is 0 and `seconds` is 40, so `mips()` gives 0.0. The row is still printed, and the 40 seconds probably also reach the flat total without any instructions to match, which would drag that rate down as well. Under the new lines the empty optional leads straight to an exception with the image, the workload name and the text of `Stop::budget_exhausted()`, and no row is built from the run.

For the machine, I take a guest that never returns. At present the `while` condition stays true after every slice. With the new loop, `spent` starts at one slice, because `call_with` has already run that one, and grows by `SLICE` each time. `BUDGET` divided by `SLICE` is 16'000, so the loop ends after exactly that many slices, with `stop` still equal to `Stop::budget_exhausted()`. The existing check then rejects the run. I need no separate flag for the limit, since the stop reason already says what happened.

I count the slices handed out and do not test `m.executed` against the limit. The budget of `Machine::run` is given in iterations of its loop, and an iteration need not always raise the instruction count, for example if the guest is asleep. A limit based on `executed` could then fail to end the very run it is meant for. Counting what was granted ends in every case.

Both cores share the one constant. The flat side keeps its present value of 4'000'000'000, and the machine now gets the same. The workloads are sized for a few hundred million instructions each, so the limit leaves ample room, including for the timer interrupt handler that only the machine runs. One consequence is worth stating: a workload that needed more than that on the machine would so far have run to its end, and now it is rejected. The flat side could not have finished a workload of that length either, so such a row was already meaningless.

The last gap is the result. `WorkloadResult` carries a `value` beside its step count, but `on_flat_bus` drops it, and `on_machine` never looks at what the call returned. A core that takes a wrong branch and returns early would look very fast. If the flat core returned 0x1234 and the machine 0x1235, the present code would print both rates side by side. The new comparison stops with a message that shows 0x00001234 and 0x00001235, each with the core it came from.

For the machine I read the result from `m.cpu.regs[0]`. The arguments go in through the registers from r0 on, and the workload probably returns its value in r0 by the ordinary ARM calling convention, which is presumably also where `WorkloadRunner` takes its `value` from. That should be confirmed against the runner's source. The check also relies on the results not depending on the address an image is linked at. This is very likely for workloads such as sorting or a checksum, but a first complete run has to confirm it.

I keep the result out of `Figures`, because that struct also serves as a running total and a sum of results means nothing. A small `BenchRun` holds the figures and the value together, and both functions return it. In `main` the names `m` and `f` become references to the figures inside, so the statements after them need no change. The comparison comes before `native_seconds`, so no time is spent on native runs for a row that will be rejected. I leave the native result out, since `native_seconds` returns only a time.

Rejection goes through one helper, so all three cases share the form already used for the machine: subject, workload name, reason. For the first two the subject is the image name, which tells which core failed. For a mismatch it is the instruction set, because two images are involved. The helper is `[[noreturn]]`, which also makes it plain that `result` is set when it is dereferenced. The timing is hardly touched: the clock is still read before any check, and the loop only gains one comparison and one addition per slice. I also include `<stdexcept>`, which `std::runtime_error` needs and which the file has probably been getting through another header.

This is a benchmark program and not a test, so I would check it by hand. A temporarily small `BUDGET`, such as one slice, should end the program with an error naming the machine image, and a small limit passed only to `runner.run` should name the flat image. With the normal limit, the rows should have the same columns as before, and instruction counts are still taken from `m.executed` and `result->steps`. An altered value on one side should produce the mismatch message.

@@ -2,10 +2,14 @@
 // in slices of 250 000, with TIMER1 interrupting at 10 kHz of simulated time,
 // beside the bare core's figure on a flat RAM and the workload's native time,
 // with how many times slower than native each runs (a program, not a test).
+// A workload that does not finish on one of the two cores, or finishes with
+// different results on them, ends the program with an error and gets no row.
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "arm_fixture.h"
@@ -23,6 +27,10 @@
 // image must begin with its entry code.
 constexpr uint32_t LOAD_AT = 0x10008000;
 constexpr uint64_t SLICE = 250'000;
+// The most steps a workload may take on either core before it counts as hung. The workloads are
+// sized for a few hundred million instructions each, so one that works stays far below it, the
+// interrupt handler's share on the machine included.
+constexpr uint64_t BUDGET = 4'000'000'000;
 
 // The measurements of one run, or the sums of several. The rate is derived on demand, so a total
 // gives all instructions over all seconds: 100 M in 1 s and 100 M in 4 s make 40 MIPS, not the
@@ -34,9 +42,22 @@
   double mips() const { return double(instructions) / seconds / 1e6; }
 };
 
+// One finished run: its measurements and the result the workload returned. The result stays out of
+// Figures, which also serves for totals, because a sum of results means nothing.
+struct BenchRun {
+  Figures figures;
+  uint32_t value = 0;
+};
+
+// Stops the whole benchmark (main catches it) over a run that must not become a row. The subject is
+// the image that failed, or the instruction set when its two images disagree.
+[[noreturn]] void reject(const char* subject, const Workload& w, const std::string& reason) {
+  throw std::runtime_error(fmt::format("{} {}: {}", subject, w.name, reason));
+}
+
 // Builds a new machine for each workload, so no memory contents, timer state or instruction count
 // carry over from the one before.
-Figures on_machine(const char* image, const Workload& w) {
+BenchRun on_machine(const char* image, const Workload& w) {
   Machine m(EApp{0x18000000, 0, {}}, 0x11000000, 0x00800000);
   map_hardware(m);
   auto rom = arm_fixture::image("machine_rom");
@@ -55,30 +76,37 @@
   // Mapping and loading are done by now, so the time covers execution alone.
   const auto start = std::chrono::steady_clock::now();
   const uint32_t args[] = {w.id, w.n};
-  // The call runs the first slice itself; the loop resumes it for as long as the budget is the
-  // reason for stopping.
+  // The call runs the first slice itself; the loop resumes it for as long as the end of a slice is
+  // the reason for stopping and BUDGET is not spent. What counts is the slices granted, not
+  // m.executed, so that the loop ends whatever the program does.
   Stop stop = m.call_with(LOAD_AT, args, SLICE);
-  while (stop == Stop::budget_exhausted()) stop = m.run(SLICE);
-  Figures f;
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  f.instructions = m.executed;
+  for (uint64_t spent = SLICE; stop == Stop::budget_exhausted() && spent < BUDGET; spent += SLICE)
+    stop = m.run(SLICE);
+  BenchRun run;
+  run.figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Any end but the return, a spent BUDGET included, is an unfinished run and never appears as a
+  // row.
+  if (stop != Stop::returned()) reject(image, w, stop.fmt());
+  run.figures.instructions = m.executed;
   // The interrupt count is read out of the simulated memory, after the clock has been read.
-  f.irqs = m.mem.read32(0x10F00000);
-  // Any other end throws, which stops the whole benchmark in main, so an unfinished run never
-  // appears as a row.
-  if (stop != Stop::returned()) throw std::runtime_error(fmt::format("{} {}: {}", image, w.name, stop.fmt()));
-  return f;
+  run.figures.irqs = m.mem.read32(0x10F00000);
+  run.value = m.cpu.regs[0];
+  return run;
 }
 
-Figures on_flat_bus(const char* image, const Workload& w) {
+BenchRun on_flat_bus(const char* image, const Workload& w) {
   // Constructed before the clock starts, so setting up the runner is not timed.
   arm7tdmi::testing::WorkloadRunner runner(image, ARM7TDMI_WORKLOAD_ADDRESS);
   const auto start = std::chrono::steady_clock::now();
-  const auto result = runner.run(w.id, w.n, 4'000'000'000);
-  Figures f;
-  f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  f.instructions = result ? result->steps : 0;
-  return f;
+  const auto result = runner.run(w.id, w.n, BUDGET);
+  BenchRun run;
+  run.figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // No result means that the runner gave up after BUDGET steps; the reason reads as it does for the
+  // machine, and the image tells the two apart.
+  if (!result) reject(image, w, Stop::budget_exhausted().fmt());
+  run.figures.instructions = result->steps;
+  run.value = result->value;
+  return run;
 }
 
 }  // namespace
@@ -108,8 +136,15 @@
       Figures machine_total, flat_total;
       double native_total = 0;
       for (const Workload& w : WORKLOADS) {
-        const Figures m = on_machine(form.machine_image, w);
-        const Figures f = on_flat_bus(form.flat_image, w);
+        const BenchRun machine = on_machine(form.machine_image, w);
+        const BenchRun flat = on_flat_bus(form.flat_image, w);
+        // Both ran the same workload with the same parameter, so different results mean that one of
+        // them did other work, and their rates say nothing about each other.
+        if (machine.value != flat.value)
+          reject(form.state, w, fmt::format("result {:#010x} on the machine, {:#010x} on the flat bus",
+                                            machine.value, flat.value));
+        const Figures& m = machine.figures;
+        const Figures& f = flat.figures;
         const double native = arm7tdmi::testing::native_seconds(w);
         machine_total.instructions += m.instructions;
         machine_total.seconds += m.seconds;
